The timer multiplexer's setup routine and its interrupt 08h handler are harder to follow than their job requires. Setup mixes choosing the shared divisor with hooking the vector, compares each pair of clients twice, and picks the final rate through nested conditions. The handler treats slot 0 as a special case inside the loop over all slots and tracks the end of interrupt in a flag. The timer control word is also defined a second time here. Please simplify this code without changing the programmed divisors, the vector handling, the order of calls or the single end of interrupt per tick.

The setup routine does three jobs in one body. It scans the slots for the smallest divisor and the smallest spacing, it counts clients in `otherCount` to decide whether to hook interrupt 08h, and it turns `minDiv` and `minDivDelta` into the value for `programtimer`. The scan and the final choice belong together, but the hooking code sits between them, so a reader has to carry both minimums across an unrelated block.

The scan also does more work than it needs. For each client `i`, the inner loop visits every other used slot `j`, so two clients A and B are compared once as (A, B) and once as (B, A). The delta is an absolute value, so the second comparison can never change the minimum. Only the pairs with slot 0 are visited once, because the outer loop starts at 1. Letting `j` run from 0 up to but not including `i` visits every pair once and still includes slot 0.

The final choice is a nested conditional that hides a simple formula. If `minDiv` is not greater than `minDivDelta`, the result is `minDiv`. Otherwise the result is `minDivDelta` when that is at least `MinSharedDivisor`, and the smaller of `minDiv` and `MinSharedDivisor` when it is not. In all three cases this equals the minimum of `minDiv` and the larger of `minDivDelta` and `MinSharedDivisor`. In the first case that larger value is at least `minDivDelta`, hence at least `minDiv`, so `minDiv` wins. The other two cases follow directly.

Two clients with divisors 20000 and 30000 show this, taking `BiosTimerDivisor` as the usual 65536. `minDiv` is 20000 and the closest spacing is 10000. The present code finds 20000 greater than 10000 and 10000 not below 8192, so it programs 10000. The formula takes the larger of 10000 and 8192, which is 10000, and then the smaller of 20000 and 10000, which is again 10000.

With divisors 20000 and 21000 the spacing is only 1000. The present code reaches the `else if`, sees that 20000 is greater than 8192, and programs 8192. The formula gives the larger of 1000 and 8192, then the smaller of 20000 and 8192, so 8192 as well. With 5000 and 6000 the present code leaves `timerVal` at 5000, because 5000 is not greater than 8192, and the formula also yields 5000. That last case is the comment's exception for a client that is itself faster than the limit.

I move the scan and the formula into `sharedDivisor`, which only reads the slots and returns a number. The 64-bit type for the delta has to stay, since the difference of two arbitrary `int32_t` divisors may not fit in 32 bits. The cast back loses nothing because the result is never greater than `minDiv`, and it is either `minDiv` itself or a positive value below it, a spacing or `MinSharedDivisor`. A zero divisor is still left out of `minDiv` but still takes part in the spacing, and a zero delta is still ignored, so equal rates do not pull the result down.

With the scan gone, the setup routine only needs to know whether any client exists. The two hooking conditions are mirror images: unhook when there are no clients and the vector is hooked, hook when there are clients and it is not. Both say that the wanted state differs from the current one, so one comparison covers them. `timerhooked` keeps its values of -1 and 0. `ourintvectAddress()` is still evaluated only when the vector is about to be hooked, because the conditional operator evaluates just one of its operands.

The handler has the same kind of tangle. Slot 0 is the previous handler and every other slot is a client, yet the loop runs over all of them and tests `i != 0` twice. `didEOI` exists because the end of interrupt comes either from the previous handler or from this code, and the lambda that sends it is reached from two places. The rule is simple, but it has to be pieced together from the flag's assignments.

Treating slot 0 before the loop states the rule directly. If the previous handler is due, it is called as an interrupt and gives the end of interrupt; otherwise this code sends it. Then the clients run. The part that both kinds of slot share, namely skipping an unused slot, adding the counts, checking the semaphore and the divisor, and subtracting one period, goes into `takeDue`. I leave the semaphore changes next to the calls they protect, so that raising and lowering stay visible together.

I considered a single helper that also makes the call, with a parameter saying whether the slot is the previous handler. That would only move the `i != 0` test elsewhere. The two calls really differ: a client gets `sti` followed by a far call, while the previous handler gets `interruptCall` with interrupts still disabled. A few similar lines are clearer here than another flag.

The nesting limit needs exact reading. Today the counter is raised first and the slots are served when the result is below 3, so an activation that finds 0 or 1 serves and one that finds 2 does not. The new test runs before the increment and returns early when the counter is at least 2, which is the same boundary. The early return still sends the end of interrupt, and it comes after `curtimerslop` has been increased, so the waiting counts are kept for a later activation.

The moment of the end of interrupt shifts slightly inside the handler. Today it goes out after the first client's `divCount` has been increased, or at the very end if no client is served; now it goes out before the client loop. Interrupts are disabled during a handler until `sti`, and the machine delivers a timer interrupt only while they are enabled, so no nested activation can observe the difference. It still precedes every client routine, and it is still written once per activation unless the previous handler provides it.

Consider a tick with `curtimerdiv` 8192 and `curtimerslop` 0, one client with divisor 8192, and slot 0 with divisor 65536 and `divCount` 57344. Under both the present and the new lines slot 0 reaches 65536, drops to 0 and is called, no end of interrupt is written here, and then the client runs. If slot 0 starts at 0 instead, it reaches 8192 and is not due, so this code writes the end of interrupt and then calls the client, again in both versions.

The last duplicate is `PitChannel0Mode3LowHigh`, which is 0x36, the same control word that the timer header already offers as `PitChannel0SquareWave`. I use the header's constant, so the port writes are identical. Tests should pin the programmed divisor for the pairs above and for a single client, the vector after the first registration and the last release, and the order of the end of interrupt and the client calls both when slot 0 is due and when it is not. A third nested activation that only accumulates counts deserves a case as well.

@@ -1,5 +1,6 @@
 // The timer multiplexer: one PC timer interrupt shared among the open devices, the program's own
 // callbacks and the interrupt 08h handler that was in place before (kept at 18.2 calls a second).
+#include <algorithm>
 #include <cstdlib>
 
 #include "guest/talmo/talmo.h"
@@ -10,8 +11,6 @@
 namespace talmo {
 
 namespace {
-
-constexpr uint8_t PitChannel0Mode3LowHigh = 0x36;  // channel 0, low then high byte, mode 3, binary
 
 // Counts wrap as the 32-bit registers of the PC would, instead of overflowing.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -26,10 +25,32 @@
     Machine& m = machine();
     const uint16_t flags = m.flags();
     m.cli();
-    m.out(PitControlPort, PitChannel0Mode3LowHigh);
+    m.out(PitControlPort, PitChannel0SquareWave);
     m.out(PitChannel0Port, static_cast<uint8_t>(divisor));
     m.out(PitChannel0Port, static_cast<uint8_t>(divisor >> 8));
     m.restoreFlags(flags);
+}
+
+bool inUse(const TimerSlot& s) { return s.handle != 0; }
+
+// The divisor to drive the timer with: the fastest client's rate, unless two slots are closer
+// together than that: then their spacing, but never finer than 8192 counts unless a client itself
+// is faster.
+int32_t sharedDivisor(const TimerSlot* timers) {
+    int32_t minDiv = BiosTimerDivisor;
+    int64_t minDivDelta = BiosTimerDivisor;
+    for (int i = 1; i < TimerSlots; ++i) {
+        if (!inUse(timers[i])) continue;
+        if (timers[i].divisor != 0) minDiv = std::min(minDiv, timers[i].divisor);
+        // Each pair once, those with the previous handler's slot 0 included.
+        for (int j = 0; j < i; ++j) {
+            if (!inUse(timers[j])) continue;
+            const int64_t delta = std::llabs(int64_t(timers[i].divisor) - timers[j].divisor);
+            if (delta != 0) minDivDelta = std::min(minDivDelta, delta);
+        }
+    }
+    const int64_t spacing = std::max<int64_t>(minDivDelta, MinSharedDivisor);
+    return static_cast<int32_t>(std::min<int64_t>(minDiv, spacing));
 }
 
 // Recompute the timer divisor from the slots and hook or unhook interrupt 08h. Interrupts are
@@ -46,40 +67,25 @@
         prev.divCount = 0;
     }
 
-    int32_t minDiv = BiosTimerDivisor;
-    int64_t minDivDelta = BiosTimerDivisor;
-    int otherCount = 0;
-    for (int i = 1; i < TimerSlots; ++i) {
-        if (timers[i].handle == 0) continue;
-        ++otherCount;
-        if (timers[i].divisor != 0 && timers[i].divisor < minDiv) minDiv = timers[i].divisor;
-        for (int j = 0; j < TimerSlots; ++j) {
-            if (j == i || timers[j].handle == 0) continue;
-            const int64_t delta = std::llabs(int64_t(timers[i].divisor) - timers[j].divisor);
-            if (delta != 0 && delta < minDivDelta) minDivDelta = delta;
-        }
+    const bool anyClient = std::any_of(timers + 1, timers + TimerSlots, inUse);
+    if (anyClient != (s.timerhooked != 0)) {
+        m.setVector(TimerVector, anyClient ? ourintvectAddress() : prev.callBack);
+        s.timerhooked = anyClient ? -1 : 0;
     }
 
-    if (otherCount == 0 && s.timerhooked) {
-        m.setVector(TimerVector, prev.callBack);
-        s.timerhooked = 0;
-    }
-    if (otherCount != 0 && !s.timerhooked) {
-        m.setVector(TimerVector, ourintvectAddress());
-        s.timerhooked = -1;
-    }
-
-    // The fastest client's rate, unless two slots are closer together than that: then their
-    // spacing, but never finer than 8192 counts unless a client itself is faster.
-    int32_t timerVal = minDiv;
-    if (minDiv > minDivDelta) {
-        if (minDivDelta >= MinSharedDivisor)
-            timerVal = static_cast<int32_t>(minDivDelta);
-        else if (timerVal > MinSharedDivisor)
-            timerVal = MinSharedDivisor;
-    }
+    const int32_t timerVal = sharedDivisor(timers);
     programtimer(static_cast<uint16_t>(timerVal));
     s.curtimerdiv = timerVal;
+}
+
+// Add timercount to the counts of a slot in use. True when its routine is to be called now: a
+// period is complete, and is taken off the counts, and no call of the routine is in progress.
+bool takeDue(TimerSlot& s, int32_t timercount) {
+    if (!inUse(s) || s.callBack.isNull()) return false;
+    s.divCount = wrapAdd(s.divCount, timercount);
+    if (s.semaphore != 0 || s.divCount < s.divisor) return false;
+    s.divCount = wrapSub(s.divCount, s.divisor);
+    return true;
 }
 
 // The interrupt 08h handler.
@@ -88,41 +94,38 @@
     // save or load.
     Machine& m = machine();
     Statics& st = statics();
-    bool didEOI = false;
-    auto endOfInterrupt = [&] {
-        m.out(PicCommandPort, PicEndOfInterrupt);
-        didEOI = true;
-    };
 
     st.curtimerslop = wrapAdd(st.curtimerslop, st.curtimerdiv);
+    // Two activations already serving the slots: the counts wait in curtimerslop.
+    if (st.curnestedtimer >= 2) {
+        m.out(PicCommandPort, PicEndOfInterrupt);
+        return 0;
+    }
     ++st.curnestedtimer;
-    // Two activations already serving the slots: the counts wait in curtimerslop.
-    if (st.curnestedtimer < 3) {
-        const int32_t timercount = st.curtimerslop;
-        st.curtimerslop = 0;
-        for (int i = 0; i < TimerSlots; ++i) {
-            TimerSlot& s = st.timers[i];
-            if (s.handle == 0 || s.callBack.isNull()) continue;
-            s.divCount = wrapAdd(s.divCount, timercount);
-            // The end of interrupt goes out before any client routine runs.
-            if (i != 0 && !didEOI) endOfInterrupt();
-            if (s.semaphore != 0 || s.divCount < s.divisor) continue;
-            s.divCount = wrapSub(s.divCount, s.divisor);
-            ++s.semaphore;
-            if (i != 0) {
-                m.sti();
-                m.farCall(s.callBack, {});
-            } else {
-                // The previous handler sees a real interrupt and gives the end of interrupt.
-                didEOI = true;
-                m.interruptCall(s.callBack);
-            }
-            m.cli();
-            --s.semaphore;
-        }
+    const int32_t timercount = st.curtimerslop;
+    st.curtimerslop = 0;
+
+    TimerSlot& prev = st.timers[0];
+    if (takeDue(prev, timercount)) {
+        // The previous handler sees a real interrupt and gives the end of interrupt.
+        ++prev.semaphore;
+        m.interruptCall(prev.callBack);
+        m.cli();
+        --prev.semaphore;
+    } else {
+        // The end of interrupt goes out before any client routine runs.
+        m.out(PicCommandPort, PicEndOfInterrupt);
+    }
+    for (int i = 1; i < TimerSlots; ++i) {
+        TimerSlot& s = st.timers[i];
+        if (!takeDue(s, timercount)) continue;
+        ++s.semaphore;
+        m.sti();
+        m.farCall(s.callBack, {});
+        m.cli();
+        --s.semaphore;
     }
     --st.curnestedtimer;
-    if (!didEOI) endOfInterrupt();
     return 0;
 }
 
